The harness program reads the keys and the mouse buttons in every frame, and it logs a 1 for a hit whatever number the call returns. A test therefore cannot check that presses build up between two reads, which is what a slow or rarely polling program depends on. Please add a scenario 3 that reads them only now and then. At each reading it should log the real hit counts (zero included), whether the space key and left button are still held, and the waiting characters in order. Scenarios 1 and 2 must log exactly what they log today.

The loop asks for input at the top of each frame. KeyHit(57) and MouseHit(1) are used only as conditions, and the value passed to logFrame is the literal 1. GetKey is called once per frame, so at most one character is logged per frame. This suits a test of what each frame sees, but it says nothing about what the runtime keeps when nobody reads for a while.

That gap matters because KeyHit and MouseHit are probably counters that a read clears, and GetKey probably takes characters from a queue. A runtime that kept only a flag, or only the latest character, would pass the present scenarios as long as presses fall in separate frames. Even if two presses did fall in one frame, the log would say 1, so the mistake would stay hidden.

Logging the returned value in the existing lines would be the shortest change, but it could alter what scenarios 1 and 2 print when a count is above 1, and tests probably compare those lines. It would also leave the reads one frame apart, so a count above 1 would depend on luck. A separate scenario leaves the old output alone and makes the gap between reads long on purpose. SCENARIO already selects the behaviour at compile time, so a third value fits, and the existing per-frame reads simply go into the #else branch.

I set FRAMES to 120 and the reading interval to 30 frames. Since the loop runs while frame <= FRAMES, that gives 121 frames with readings at frames 0, 30, 60, 90 and 120. The reading at frame 0 also takes whatever arrived during start-up. On a display at 60 frames per second the gap is about half a second, which should be enough for a test to send several presses. The check on MouseX and MouseY stays shared and still runs in every frame, so a test can see that the pointer has arrived before it clicks.

Suppose space is pressed and released twice between frames 30 and 60, within a single frame. The present lines give one line for that frame, "space hits 1". The new reading at frame 60 should give "frame 60 space hits 2" and "frame 60 space down 0". If nothing follows, frame 90 gives "space hits 0". Logging the zero is deliberate, because it shows that the previous read cleared the counter, which a missing line would show less plainly. The held state is logged next to the count because a finished press and a key still held can have the same number of hits.

For characters, suppose a and b are typed within that same gap. The per-frame code takes 97 in one frame and 98 in the next. The new code logs "get key 97" and "get key 98" under frame 60, then "keys read 2". The space bar probably queues a character too, namely 32, so a test that mixes both has to expect it there.

Draining the queue needs a loop, and a loop that ends only when GetKey returns 0 would hang the test run if a faulty runtime kept returning the same character. I therefore stop after 16 characters per reading. Anything beyond that is left for the next reading, and "keys read 16" makes the limit easy to notice. The held states are compared with 0 before logging, so they are always 0 or 1, while the hit counts are passed on untouched because their exact value is the point.

The opening comment needs an entry for the new scenario, and its last sentence says "Either", which no longer fits three cases. A test for scenario 3 should pin a count of at least 2 for both space and the left button, a zero at the following reading, a held key reported as down, and the order of several characters. It should send its presses well away from a reading frame, or add up neighbouring readings, since a burst that straddles one is split between two counts.

@@ -5,11 +5,19 @@
       folder) at frames 2 and 6.
    2: the same frames, 150 of them at the display's pace, in a window named
       "harness probe" for a test that moves the X server's pointer over it.
-   Either ends early when the window is closed. */
+   3: 121 frames at the display's pace that read the keys and the mouse buttons
+      only at every 30th frame, so that presses build up in between. Each
+      reading logs the number of hits, what is still held and the waiting
+      characters. The pointer's place is logged as in the other two.
+   Each ends early when the window is closed. */
 #include "probe.h"
 
 #if SCENARIO == 1
 #define FRAMES 40
+#elif SCENARIO == 3
+#define FRAMES 120
+#define POLL_EVERY 30 /* frames from one reading of the input to the next */
+#define MAX_KEYS 16   /* characters taken at one reading */
 #else
 #define FRAMES 150
 #endif
@@ -27,6 +35,27 @@
     label[n] = 0;
     logInt(label, value);
 }
+
+#if SCENARIO == 3
+/* Logs what has built up since the last reading. The hits are logged even when
+   there are none, so that a test sees that a reading clears them. Characters
+   beyond MAX_KEYS wait for the next reading; the limit keeps a queue that
+   never empties from hanging the program. */
+static void logCollected(int frame) {
+    logFrame(frame, "space hits ", KeyHit(57));
+    logFrame(frame, "space down ", KeyDown(57) != 0);
+    logFrame(frame, "left hits ", MouseHit(1));
+    logFrame(frame, "left down ", MouseDown(1) != 0);
+    int count = 0;
+    while (count < MAX_KEYS) {
+        int k = GetKey();
+        if (!k) break;
+        logFrame(frame, "get key ", k);
+        count++;
+    }
+    logFrame(frame, "keys read ", count);
+}
+#endif
 
 void __MAIN(void) {
     /* a scaled window: the display is 320x240 in the start window's 400x300 */
@@ -54,12 +83,16 @@
 #endif
     int lastX = -1, lastY = -1;
     for (int frame = 0; frame <= FRAMES; frame++) {
+#if SCENARIO == 3
+        if (frame % POLL_EVERY == 0) logCollected(frame);
+#else
         if (KeyHit(57)) logFrame(frame, "space hits ", 1);
         if (KeyDown(30)) logFrame(frame, "a down ", 1);
         int k = GetKey();
         if (k) logFrame(frame, "get key ", k);
         if (MouseHit(1)) logFrame(frame, "left hits ", 1);
         if (MouseDown(2)) logFrame(frame, "right down ", 1);
+#endif
         if (MouseX() != lastX || MouseY() != lastY) {
             lastX = MouseX();
             lastY = MouseY();
